The buffer.ini reader tests barely notice when a relative size is taken from the wrong reference size. The shared parse helper passes the same width and height for both references, so "%" and "&" give equal results there. The sample read-back does use different pairs, but its 640 is both the first width and half of the second. The relative-size tests should fail when either mark reads the wrong pair, for width and for height, including sizes carried to a later definition and sizes that went through the writer. The reader itself stays as it is.

The reader's contract gives each mark its own meaning: a size starting with "%" is a factor of the second reference size, and one starting with "&" is a factor of the first. Buffer::Parse takes the two pairs as w1, h1, w2, h2. The relative-size tests should hold the reader to that distinction, and at present they mostly do not.

The cause is in ParseText, which passes 800, 480, 800, 480. With equal pairs, a factor gives the same number whichever pair it multiplies. The comment on the carry-over test even states this, saying that the result does not depend on which pair the percent mark selects. It is accurate, but it describes a blind spot in the test.

Take the "first factor" row, with size_w "&0.25" and size_h "&1.5". It expects 200 and 720, which are 0.25 of 800 and 1.5 of 480. A reader that wrongly used the second pair for "&" would also produce 200 and 720 under the present helper, and the row would pass. With a second pair of 1000 by 600, the same faulty reader gives 250 and 900, and both checks fail. The correct reader still gives 200 and 720, so that row needs no new expected values.

The carry-over test has the opposite situation. Its "%0.5" values give 400 by 240 today from either pair. Under the new pairs the correct answer is 500 by 300, because the percent mark belongs to the second pair, while 400 by 240 becomes the answer of a reader that picked the first. Its expected numbers therefore have to change together with the helper, in both definitions, since the second one inherits its size from the first.

The sample read-back test passes 640, 480, 1280, 768, and its comment says that a size can therefore show which pair it came from. That is true of the 1280 and the 768, but not of the 640 expected for defs[2].width. Half of 1280 is 640, and so is the whole first width. A reader that mixed up the pairs in a suitable way could still land on that number, so the comment promises more than the check delivers.

I choose 800 by 480 for the first pair and 1000 by 600 for the second. Their halves are 400 by 240 and 500 by 300, so neither a full size nor a half size of one pair coincides with one of the other in the same direction. The factors 0.25, 0.5 and 1.5 all give whole numbers on these sizes and are exact in binary floating point. No expectation then depends on whether the reader truncates or rounds, which is not something I want these tests to settle by accident.

Another way would be to leave ParseText alone and add one direct call to Buffer::Parse with different pairs. That would cover a single case, while each later test written through the helper would inherit the same blindness. Changing the helper makes the distinction the default. The remaining ParseText inputs probably use plain sizes or none, so they should not care about the pairs, but I have to check that while making the change. I give the four numbers names because the writer test needs them as well.

In the table I want a "%" row to match the existing "&" row, and two rows that mix the marks. With "&0.5" for the width and "%0.5" for the height the result is 400 by 300, and the reverse gives 500 by 240. The mixed rows matter because a reader could handle the width correctly and still use the wrong pair for the height. A row with one mark on both lines would also miss a reader that lets the first mark of a definition decide for both sizes.

Carrying over deserves its own mixed case. Today the second definition has no size lines, so both values are inherited together. I add a text with three definitions in which the second gives a new width and the third a new height, each using the mark that this dimension did not use before. The expected sizes are 500 by 240, then 400 by 240, then 400 by 300. This pins down that the calculated size is inherited in one direction while the other is replaced, and that the mark of an earlier line does not stick to a later one.

For the sample file I keep the present call and its literal checks, because they are still valid, and correct only the comment. A separate test then reads the written sample through ParseText, where the pairs tell a full size from a half. It compares each size that an entry gives with the number that its text stands for under the header's rules. Deriving that number from the entry avoids assuming which mark the sample's half-size texture uses, and the test keeps working if the sample's factors change to other values with whole results.

The sample may well contain no "&" at all, so that test also appends two entries of its own, one with "&0.5" by "%0.5" and one the other way round. Both marks then demonstrably pass through ToolBufferIni and back. An entry may leave a size empty, in which case the writer produces no line and the reader keeps the earlier value. I skip the comparison for those, because inherited sizes are the subject of the carry-over tests.

The small function that works out the expected number repeats the reader's rule, which is a mild risk: both could be wrong in the same way. The table rows and the carry-over tests use literal numbers and guard against that. The function looks at the first character, so it must be given a non-empty value, and the check for empty sizes ensures this.

Two comments become false once the helper's pairs differ: the one that speaks of equal pairs in ParseText, and the one that contrasts the sample call with ParseText. Both have to be rewritten, as does the description above the helper. No header or reader code needs to change, since the new expectations follow from the documented meaning of the marks. If one of them fails, I should look at the reader before touching the number.

@@ -12,30 +12,64 @@
 
 namespace {
 
+// The two reference sizes of ParseText. No full or half size of one equals a full or half size of
+// the other in the same direction, so a result shows which pair it came from.
+constexpr int32_t kFirstWidth = 800;
+constexpr int32_t kFirstHeight = 480;
+constexpr int32_t kSecondWidth = 1000;
+constexpr int32_t kSecondHeight = 600;
+
 // Feeds short in-memory texts to Buffer::Parse and compares the returned definitions field by
-// field. ParseText fixes both size pairs at 800 by 480, so a relative size can be worked out by
-// hand; tests that need the unfinished flag or other pairs call Buffer::Parse directly. Inputs are
-// literals or the text ToolBufferIni makes from ToolSampleBufferEntries, which ties the reader to
-// the writer.
+// field. ParseText fixes the size pairs at the values above, so a relative size can be worked out
+// by hand; tests that need the unfinished flag or other pairs call Buffer::Parse directly. Inputs
+// are literals or the text ToolBufferIni makes from buffer entries, which ties the reader to the
+// writer.
 std::vector<BufferDefinition> ParseText(const std::string& text, int32_t* rejected = nullptr) {
-    return Buffer::Parse(text.data(), text.size(), 800, 480, 800, 480, rejected);
-}
-
-// The second definition has no size lines, so its 400 by 240 can only come from the first: 0.5 of
-// 800 and 0.5 of 480. With equal pairs in ParseText the result does not depend on which pair the
-// percent mark selects.
+    return Buffer::Parse(text.data(), text.size(), kFirstWidth, kFirstHeight, kSecondWidth, kSecondHeight, rejected);
+}
+
+// The number a non-empty size value stands for: "%" marks a factor of the second reference size,
+// "&" one of the first, and a value without a mark is the size itself.
+int32_t SizeFromValue(const std::string& value, int32_t first, int32_t second) {
+    if (value[0] == '%') {
+        return static_cast<int32_t>(std::stod(value.substr(1)) * second);
+    }
+    if (value[0] == '&') {
+        return static_cast<int32_t>(std::stod(value.substr(1)) * first);
+    }
+    return static_cast<int32_t>(std::stoi(value));
+}
+
+// The second definition has no size lines, so its 500 by 300 can only come from the first: 0.5 of
+// 1000 and 0.5 of 600. The percent mark selects the second pair; the first would give 400 by 240.
 TEST(RenderBufferParseTest, RelativeSizesCarryOverToTheNextDefinition) {
     const std::vector<BufferDefinition> defs =
         ParseText("#texture \"3\"\nsize_w \"%0.5\"\nsize_h \"%0.5\"\n#end\n#render_texture \"4\"\n#end\n");
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0].kind, 1);
     EXPECT_EQ(defs[0].id, 3);
-    EXPECT_EQ(defs[0].width, 400);
-    EXPECT_EQ(defs[0].height, 240);
+    EXPECT_EQ(defs[0].width, 500);
+    EXPECT_EQ(defs[0].height, 300);
     EXPECT_EQ(defs[1].kind, 2);
     EXPECT_EQ(defs[1].id, 4);
+    EXPECT_EQ(defs[1].width, 500);
+    EXPECT_EQ(defs[1].height, 300);
+}
+
+// The second definition replaces the width and the third the height, each with the mark that the
+// first did not use for it. The size without a line must stay as it was worked out before.
+TEST(RenderBufferParseTest, OneSizeLineLeavesTheOtherSizeCarried) {
+    const std::vector<BufferDefinition> defs = ParseText(
+        "#texture \"1\"\nsize_w \"%0.5\"\nsize_h \"&0.5\"\n#end\n"
+        "#texture \"2\"\nsize_w \"&0.5\"\n#end\n"
+        "#texture \"3\"\nsize_h \"%0.5\"\n#end\n");
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[0].width, 500);
+    EXPECT_EQ(defs[0].height, 240);
     EXPECT_EQ(defs[1].width, 400);
     EXPECT_EQ(defs[1].height, 240);
+    EXPECT_EQ(defs[2].width, 400);
+    EXPECT_EQ(defs[2].height, 300);
 }
 
 TEST(RenderBufferParseTest, LinesByTheirFirstCharacters) {
@@ -57,6 +91,9 @@
         {"flagment names the fragment", "#shader \"6\"\nvertex \"v\"\nflagment \"f\"\n#end\n", 4, 6, 256, 256, "v", "f",
          0},
         {"first factor", "#texture \"1\"\nsize_w \"&0.25\"\nsize_h \"&1.5\"\n#end\n", 1, 1, 200, 720, "", "", 0},
+        {"second factor", "#texture \"1\"\nsize_w \"%0.25\"\nsize_h \"%1.5\"\n#end\n", 1, 1, 250, 900, "", "", 0},
+        {"first, then second", "#texture \"1\"\nsize_w \"&0.5\"\nsize_h \"%0.5\"\n#end\n", 1, 1, 400, 300, "", "", 0},
+        {"second, then first", "#texture \"1\"\nsize_w \"%0.5\"\nsize_h \"&0.5\"\n#end\n", 1, 1, 500, 240, "", "", 0},
         {"plain integers", "#texture \"1\"\nsize_w \"128\"\nsize_h \"64\"\n#end\n", 1, 1, 128, 64, "", "", 0},
         {"ignored keywords", "#texture \"1\"\nname \"x\"\ncolor_format \"y\"\ndepth_format \"z\"\n#end\n", 1, 1, 256,
          256, "", "", 0},
@@ -130,8 +167,8 @@
 TEST(RenderBufferParseTest, TheSampleFileReadsBackAsWritten) {
     const std::vector<ToolBufferEntry> entries = ToolSampleBufferEntries();
     const std::string text = ToolBufferIni(entries);
-    // Unlike ParseText, this call passes two different pairs, so a size can show which pair it
-    // came from.
+    // The first width is half of the second here, so the 640 below does not show which pair it
+    // came from; WrittenSizesReadBackFromTheirOwnPair reads the same entries with pairs that do.
     const std::vector<BufferDefinition> defs = Buffer::Parse(text.data(), text.size(), 640, 480, 1280, 768);
     ASSERT_EQ(defs.size(), entries.size());
     EXPECT_EQ(defs[0].width, 1280);
@@ -142,4 +179,32 @@
     EXPECT_EQ(defs[3].fragment, "buffer_copy.frag");
 }
 
+// Compares each size an entry gives with the number its text stands for. The two entries added to
+// the sample make sure that both marks pass through the writer, for the width and for the height.
+TEST(RenderBufferParseTest, WrittenSizesReadBackFromTheirOwnPair) {
+    std::vector<ToolBufferEntry> entries = ToolSampleBufferEntries();
+    ToolBufferEntry mixed;
+    mixed.keyword = "#texture";
+    mixed.id = 20;
+    mixed.sizeW = "&0.5";
+    mixed.sizeH = "%0.5";
+    entries.push_back(mixed);
+    mixed.id = 21;
+    mixed.sizeW = "%0.5";
+    mixed.sizeH = "&0.5";
+    entries.push_back(mixed);
+    const std::vector<BufferDefinition> defs = ParseText(ToolBufferIni(entries));
+    ASSERT_EQ(defs.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An entry without a size has no such line; the reader then keeps the earlier value.
+        if (!entries[i].sizeW.empty()) {
+            EXPECT_EQ(defs[i].width, SizeFromValue(entries[i].sizeW, kFirstWidth, kSecondWidth));
+        }
+        if (!entries[i].sizeH.empty()) {
+            EXPECT_EQ(defs[i].height, SizeFromValue(entries[i].sizeH, kFirstHeight, kSecondHeight));
+        }
+    }
+}
+
 }  // namespace
